When a command in the request table sends no request, or more than one, the test stops at that case. The cases after it are not run, and the failure does not show the error the command left behind. Such a case should fail on its own, report its error code and text, and let the rest of the table run, so that one regression does not hide others.

The checks for a case that should send a request sit directly in the test body, inside the loop over the table, as the `continue` just above them shows. The first of them is `ASSERT_EQ(dev.requests.size(), 1u)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. A wrong request count therefore ends the loop as well as the case, and every later case goes unchecked without any sign of it. The order makes this worse: `LastError` and `LastErrorText` are compared last, so they are never reached when the count is wrong.

Suppose a command that should send its data starts refusing its arguments, leaving `LastError` at 201 and `requests` empty. Under the present lines the output says that the size is 0 instead of 1, and the test is over. Nothing tells me that the command was refused or why. With the new lines, the same case first reports 201 against the expected 107, then the refusal text against "exchange failed", then the size 0 against 1, and the loop goes on to the next case. If a command sends two requests, the size 2 against 1 is reported for that case, and the following cases still run.

I move these checks into a void function, `CheckSent`, in the anonymous namespace. The assertion then leaves only that function, which is exactly the scope I want. Turning the assertion into an `EXPECT_EQ` alone would not do, because `requests[0]` on an empty vector is undefined behaviour. An `EXPECT_EQ` followed by a separate size test and another `continue` would work, but it states the same condition twice. A parameterized test would also isolate the cases, but it would need a valid test name for each one to be listed by more than its index, and would restructure much more than this problem calls for.

Inside the function I put the two error checks before the assertion, since they read only the device's error fields and are safe whatever the count is. The command byte, the data and the retries stay behind the assertion because they index into `requests`. Each expected value stays as it is: 107, "exchange failed", one request, the case's `cmd` and `data`, and 4 retries. A table that passes today therefore still passes. The branch for refused cases needs no change, because the comparison of the refusal text just above its `continue` is a non-fatal `EXPECT_EQ`.

There is no production behaviour to pin down here, so I add no new case. To confirm the change by hand, I would temporarily expect a request from an argument that the driver refuses. That case should then report its error code, its text and the count, and a second deliberately wrong expectation later in the table should be reported in the same run.

@@ -347,6 +347,20 @@
   };
 }
 
+// Checks a case that is not refused. A failed ASSERT leaves only the function it stands in, so a
+// case with a wrong number of requests fails alone and the rest of the table still runs.
+void CheckSent(const ScriptedDevice& dev, const RequestCase& c) {
+  // A failed exchange is reported as the exchange left it. This comes before the request count, so
+  // that an unexpected refusal shows its code and text.
+  EXPECT_EQ(dev.LastError, 107);
+  EXPECT_EQ(dev.LastErrorText, "exchange failed");
+  ASSERT_EQ(dev.requests.size(), 1u);
+  EXPECT_EQ(dev.requests[0].cmd, c.cmd);
+  EXPECT_EQ(dev.requests[0].data, c.data);
+  // Every command in the table is sent with 4 retries.
+  EXPECT_EQ(dev.requests[0].retries, 4);
+}
+
 }  // namespace
 
 // Each case has one failing exchange queued. LastError starts at -1, so a refusal that never sets
@@ -366,14 +380,7 @@
       EXPECT_EQ(dev.LastErrorText, c.refusedText);
       continue;
     }
-    ASSERT_EQ(dev.requests.size(), 1u);
-    EXPECT_EQ(dev.requests[0].cmd, c.cmd);
-    EXPECT_EQ(dev.requests[0].data, c.data);
-    // Every command in the table is sent with 4 retries.
-    EXPECT_EQ(dev.requests[0].retries, 4);
-    // A failed exchange is reported as the exchange left it.
-    EXPECT_EQ(dev.LastError, 107);
-    EXPECT_EQ(dev.LastErrorText, "exchange failed");
+    CheckSent(dev, c);
   }
 }
 
